The window tests translate between one-based tab numbers and zero-based positions by hand. The geometry test subtracts 1 at each change of the right-hand tab. The test of which panes each tab shows subtracts 1 to index its expectations and computes the digit key with a cast. A row there does not say which tab it belongs to, and a longer tab range would read past the table. Tests should name tabs by their own numbers, and each expectation should state its tab and key. The tabs covered and the existing checks must stay the same.

The right-hand strip has two numberings in these tests. The `right_tab` constants and `SelectedIndex()` count from 1, while `QTabBar::setCurrentIndex` and a C++ array count from 0. The present code bridges the two wherever they meet, and needs comments to explain the correction. That is the awkwardness I want to remove: the offset is a fact about `QTabBar`, yet it is spelled out inside test bodies that are about geometry and visible panes.

In the geometry test, `TabStrip2` is fetched into `tabs`, and then `setCurrentIndex` is called with `right_tab::kOrganizeTOC - 1`, `right_tab::kDocumentWizard - 1` and `right_tab::kNormal - 1`. Only the first call has the comment that explains the subtraction. If someone adds another step and forgets the `- 1`, the code still compiles and selects the neighbouring tab. The failure then shows up as a wrong rectangle, which points at the layout code and not at the test.

`EachTabShowsItsPanes` has the same mismatch in a less obvious form. `expected` is an array of bare `QStringList` values, and the loop runs from `kNormal` to `kDocumentWizard`, reading `expected[tab - 1]`. To find out which tab `{"ListTopics", "WebBrowser1"}` describes, I have to count rows. The loop's length comes from the constants and the array's length from its initializer, and only a comment says that they must fit. If `kDocumentWizard` became 8, the last pass would read `expected[7]`, one past the seven rows, which is undefined behaviour instead of a clear test failure.

For the geometry test, I put the conversion into one fixture helper, `ChooseRightTab`, which takes a `right_tab` value and performs the subtraction next to the `QTabBar` call. The three sites then pass just the constant. The helper still goes through `setCurrentIndex` on the same widget, so the test selects tabs exactly as it does today. It looks up `TabStrip2` on each call instead of once, which makes no difference to the test, and the local variable `tabs` is no longer needed.

I considered assigning the one-based number to `Main().window.TabStrip2.SelectedIndex`, which would avoid the subtraction altogether. However, that starts from the logic's side, whereas the geometry test starts from the widget and checks that the panes follow. Switching would quietly change what the test exercises. Pressing Alt and a digit there has a similar drawback, because a geometry check would then also depend on the key handling that the other test already covers.

For the pane table, I want each row to be complete: the tab number, the key and the panes. A small local struct, `TabPanes`, holds the three, and a range-based `for` with structured bindings walks the rows. That removes the index calculation, the cast from `Qt::Key_0 + tab`, and the dependency between the loop bound and the array length. Merely subtracting `right_tab::kNormal` instead of 1 would give the offset a name, but the rows would stay anonymous and the bound would stay unchecked.

The rows use plain numbers from 1 to 7, because the number is also the digit that is pressed with Alt, and the two stand side by side. The old loop did tie the table to the constants, though, and I do not want to lose that. So I check that the first row's `tab` equals `right_tab::kNormal` and that the last row's equals `right_tab::kDocumentWizard`. `QList` suits this because it has `front()` and `back()`, and `QStringList` is already a list of the same family. These are `EXPECT` checks, so the rows are still walked if one of them fails, and walking them cannot leave the table.

Take tab 5 as an example. Today the loop computes `Qt::Key_0 + 5`, casts the result to `Qt::Key`, and compares `ShownPanes()` with `expected[4]`, which is `{"Tree1", "ListTopics", "PictureTOCEdit"}`. With the new table, the row reads `5`, `Qt::Key_5` and the same three names, so the same key is sent and the same list is expected. In the geometry test, `right_tab::kNormal` is 1, so `setCurrentIndex(0)` is called today, and `ChooseRightTab(right_tab::kNormal)` ends in the same call.

The order of names inside each row has to stay as it is, because the lists are compared in sequence with what `ShownPanes` returns. The order of the rows matters too: the tabs are visited in turn in one running window, so each pass starts from the state that the previous tab left. I therefore keep both orders. The failure message still carries the tab number through `<< tab`.

The comment at the top of the file says that two helpers are shared and names them, which becomes false with a third one, so it has to name `ChooseRightTab` as well. No separate test is needed for the helper: the geometry expectations after each tab change already fail if it selects the wrong tab. What the pane test should pin down is what it pins down today, namely the selected number and the visible panes for each of the seven tabs, and in addition that the table begins and ends at the named tabs.

@@ -3,8 +3,9 @@
  * result by widget object name: pane geometry as the split moves, the window resizes and the
  * right-hand tab changes; which panes each tab shows; focus after opening a topic; the
  * recent-project menu; settings written on close and read back on the next start; the settings
- * dialog's path check; and the icon theme following the palette. Two helpers are shared by the
- * cases: DragSplit moves the split by mouse, and ShownPanes lists which panes are visible.
+ * dialog's path check; and the icon theme following the palette. Three helpers are shared by the
+ * cases: DragSplit moves the split by mouse, ChooseRightTab chooses a tab of the right-hand strip,
+ * and ShownPanes lists which panes are visible.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +40,12 @@
         return bar;
     }
 
+    /// Chooses a tab of the right-hand strip by its right_tab constant.
+    void ChooseRightTab(int tab) {
+        // The constants count from 1, QTabBar counts from 0.
+        Find<QTabBar>("TabStrip2")->setCurrentIndex(tab - 1);
+    }
+
     /// The panes of a side that are shown, and that all lie within its strip's column.
     QStringList ShownPanes() {
         QStringList shown;
@@ -83,9 +90,7 @@
     // Dragging 200 pixels back from 100 gives about 300; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(Find<QWidget>("TabStrip1")->width(), 300, 1);
 
-    auto* tabs = Find<QTabBar>("TabStrip2");
-    // setCurrentIndex is zero-based, while the right_tab constants are one higher, hence the -1.
-    tabs->setCurrentIndex(right_tab::kOrganizeTOC - 1);
+    ChooseRightTab(right_tab::kOrganizeTOC);
     // On this tab the tree moves into the surface's column, at the surface's x and width, and
     // loses 223 pixels of height.
     EXPECT_EQ(tree->geometry(), QRect(surface->x(), top, surface->width(), area->height() - 223));
@@ -97,29 +102,39 @@
     DragSplit(50);
     EXPECT_NEAR(tree->x(), before + 50, 1) << "on this tab the tree stays on the right side";
     const QRect upper = tree->geometry();
-    tabs->setCurrentIndex(right_tab::kDocumentWizard - 1);
+    ChooseRightTab(right_tab::kDocumentWizard);
     // The wizard tab puts TreeDoc exactly where the tree stood on the TOC tab.
     EXPECT_EQ(Find<QWidget>("TreeDoc")->geometry(), upper);
-    tabs->setCurrentIndex(right_tab::kNormal - 1);
+    ChooseRightTab(right_tab::kNormal);
     EXPECT_EQ(tree->x(), 4);
     EXPECT_EQ(Find<QTabBar>("TabStrip1")->tabText(2), "Index");
 }
 
 TEST_F(Window, EachTabShowsItsPanes) {
     StartAndOpen();
-    const QStringList expected[] = {{"Tree1", "DHTMLEdit1"},
-                                    {"Tree1", "PictureProperties"},
-                                    {"Tree1", "Source1"},
-                                    {"Tree1", "WebBrowser1"},
-                                    {"Tree1", "ListTopics", "PictureTOCEdit"},
-                                    {"ListTopics", "WebBrowser1"},
-                                    {"ListTopics", "TreeDoc", "PictureDocEdit"}};
-    for (int tab = right_tab::kNormal; tab <= right_tab::kDocumentWizard; ++tab) {
-        // Alt plus a digit selects a tab, with Key_0 + tab giving the digit; expected is indexed
-        // by tab - 1, so the range has to fit its seven rows.
-        QTest::keyClick(&run->window, static_cast<Qt::Key>(Qt::Key_0 + tab), Qt::AltModifier);
+    // Alt plus a digit selects a tab; the digit is the tab's number. The panes stand in the order
+    // in which ShownPanes lists them.
+    struct TabPanes {
+        int tab;
+        Qt::Key key;
+        QStringList panes;
+    };
+    const QList<TabPanes> expected = {
+        {1, Qt::Key_1, {"Tree1", "DHTMLEdit1"}},
+        {2, Qt::Key_2, {"Tree1", "PictureProperties"}},
+        {3, Qt::Key_3, {"Tree1", "Source1"}},
+        {4, Qt::Key_4, {"Tree1", "WebBrowser1"}},
+        {5, Qt::Key_5, {"Tree1", "ListTopics", "PictureTOCEdit"}},
+        {6, Qt::Key_6, {"ListTopics", "WebBrowser1"}},
+        {7, Qt::Key_7, {"ListTopics", "TreeDoc", "PictureDocEdit"}},
+    };
+    // The rows have to reach from the first tab to the last.
+    EXPECT_EQ(expected.front().tab, right_tab::kNormal);
+    EXPECT_EQ(expected.back().tab, right_tab::kDocumentWizard);
+    for (const auto& [tab, key, panes] : expected) {
+        QTest::keyClick(&run->window, key, Qt::AltModifier);
         EXPECT_EQ(Main().window.TabStrip2.SelectedIndex(), tab);
-        EXPECT_EQ(ShownPanes(), expected[tab - 1]) << tab;
+        EXPECT_EQ(ShownPanes(), panes) << tab;
     }
 }
 
